Sync() in direct mode loses things that happen while it is running. If another thread writes a register or an unlisted byte after Sync() has looked at it, publishing the model state overwrites that write and the model never hears of it. Likewise, when a hook resets the file during Sync(), the request to republish the whole window is dropped. A write already in the window when its register or byte is due to be published should stay there and be picked up by the next Sync(). A republish requested by a hook while writes are picked up or commands complete should happen in that same Sync(). Results without such overlap must not change.

The window is plain memory that software can write at any moment, yet Sync() treats it as if it stood still between the comparison at the top and the publishing at the bottom. In between, WriteRegister and MaybeComplete run, and both can run model hooks, so the interval is not negligible. A driver with two threads can easily have one thread send a request while the other stores to a register.

The write is lost in two places. In step 1 the register's bytes are assembled into value, WriteRegister runs, and then published_ is filled from the window a second time. If software stores again in between, published_ records a value that the model was never given. In step 3 each register byte that differs from Visible() is written over, the listed unlisted bytes are stored without a check, and the whole-window path ends in a memcpy. None of these asks whether the window still holds what step 1 saw.

Take a plain 4-byte register whose published value is 0. Software stores 1, Sync() picks it up, and a second thread stores 3 while WriteRegister runs. Today the model gets 1, published_ is refilled with 3, and step 3 then puts 1 back into both the window and published_, so the 3 is gone. With the new code value is loaded once and the same 1 is recorded in published_. At publishing time the window holds 3, which differs from the recorded 1, so the register is left alone. The next Sync() finds the difference and passes 3 to WriteRegister.

So the rule is that published_ always records what step 1 saw, and publishing goes through one small function that compares the window with that record before storing. When they differ, neither side is touched. I considered updating published_ to the model value while leaving the window alone, but then a late write that happens to equal the model value would show no difference and would still be missed. Keeping the old record means the next comparison detects the write, even when that write is a command bit which the model already shows as set.

I make the check per register and not per byte. Sync() hands a picked-up register to WriteRegister at full width, so mixing some late bytes from software with some fresh bytes from the model could produce a value that nobody wrote. Unlisted bytes have no such grouping and are checked singly. For them step 1 must now also record the byte it picked up in published_. Otherwise the publishing check would take an ordinary, already handled write for a late one and never show the model's answer, which matters when the policy is to drop writes.

A skipped register needs no bookkeeping, because the register loop visits every register that fits in the window on each call. A skipped unlisted byte does need it, since unlisted_changed_ is emptied each time. If software stored a byte late and then restored the old value before the next Sync(), there would be no difference to find and the model's change would never be published. I therefore carry skipped offsets over in unlisted_changed_.

The republish request is lost for a similar reason: whole is computed before any hook runs, while republish_all_ is cleared afterwards. Suppose an unlisted byte shows 0x5A and an on_write hook calls Reset(), which asks for a full republish. With whole already false, only listed offsets are published, the flag is cleared, and 0x5A can stay in the window. Reading the flag in step 3 makes the same call publish 0 there. A first Sync(), or one of another length, now sets the flag itself and takes the current window as its record, so it still ends with the model state in the window.

For the whole-window case I build the wanted unlisted bytes in a separate image and publish the bytes that differ from the record. Registers that fit in the window carry their recorded bytes in that image, so the register loop handles them at their own width and Visible() still runs once for each. Window accesses go through SharedLoad, SharedStore and SharedRead, which exist for memory that other agents change. A short interval remains between the check and the store inside the publishing function. Closing it would need a compare-and-exchange on the window, which those helpers do not offer, and I accept that.

A test needs no threads: an on_write hook can store into the test's own window during Sync(). It should pin down that the stored value survives the call, reaches the model on the next one, and does so for a register and for an unlisted byte. A second case should call Reset() from a hook and expect the unlisted bytes to read 0 after that same Sync(). The existing callers, which pass a vector's data and size, should get the same results as before.

@@ -1,8 +1,10 @@
 // Register file in direct mode: the BAR is plain mapped memory that software reads and writes
 // without the model seeing it; the driver stand-in calls Sync() on each driver request.
+// Software may write the window while Sync() runs: what it wrote too late for this Sync stays in
+// the window for the next one.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "regfile_internal.h"
 #include "sim/hw/regfile.h"
@@ -14,7 +16,6 @@
   AccessScope scope(*this);
   if (!window) return;
   uint64_t n = std::min(length, size_);
-  const bool whole = republish_all_ || published_.size() != n;
 
   // 1. Software's writes: every byte that differs from what the last Sync published. The first
   //    Sync (or one over a window of another length) has nothing to compare with.
@@ -26,20 +27,25 @@
       if (reg && pos < reg->def.offset + reg->def.width) {
         const uint64_t start = reg->def.offset;
         const unsigned w = reg->def.width;
-        uint64_t value = 0;
-        for (unsigned i = 0; i < w; ++i)
-          value |= static_cast<uint64_t>(window[start + i]) << (8 * i);
+        const uint64_t value = SharedLoad(window + start, w);
         if (log_enabled_) log_.push_back({start, w, true, value});
         WriteRegister(*reg, value, regfile_detail::LaneMask(0, w));
-        // What the window shows now is published below; until then it is what software wrote.
-        for (unsigned i = 0; i < w; ++i) published_[start + i] = window[start + i];
+        // The model state is published below; until then this is what software wrote, as the
+        // model got it (the window may hold a newer write by now).
+        SharedStore(published_.data() + start, w, value);
         pos = start + w;
       } else {
-        SetUnlistedByte(pos, window[pos]);
+        const uint8_t byte = static_cast<uint8_t>(SharedLoad(window + pos, 1));
+        SetUnlistedByte(pos, byte);
+        published_[pos] = byte;
         ++pos;
       }
       pos = FirstDifference(window, published_.data(), pos, n);
     }
+  } else {
+    published_.resize(n);
+    SharedRead(published_.data(), window, n);
+    republish_all_ = true;
   }
 
   // 2. Each driver request counts as one poll of every running command.
@@ -51,30 +57,43 @@
 
   // 3. Publish the model state: what a read would show, without read side effects. Only what
   //    differs from the window is written: a BAR of megabytes changes in a few registers.
-  if (whole) {
-    published_.assign(n, 0);
+  //    Where the window no longer holds what step 1 saw, software has written meanwhile: both
+  //    the window and `published_` stay, and the next Sync picks the write up.
+  const auto publish = [&](uint64_t offset, unsigned width, uint64_t value) {
+    const uint64_t seen = SharedLoad(published_.data() + offset, width);
+    if (SharedLoad(window + offset, width) != seen) return false;
+    if (value != seen) {
+      SharedStore(window + offset, width, value);
+      SharedStore(published_.data() + offset, width, value);
+    }
+    return true;
+  };
+  std::vector<uint64_t> late;  // unlisted bytes left to the next Sync
+  if (republish_all_) {
+    // The unlisted bytes as they should be; registers (published below) as step 1 saw them.
+    std::vector<uint8_t> image(n, 0);
     if (unlisted_ == Unlisted::kStore)
       for (auto it = unlisted_bytes_.begin(); it != unlisted_bytes_.end() && it->first < n; ++it)
-        published_[it->first] = it->second;
+        image[it->first] = it->second;
+    for (const auto& [offset, reg] : regs_) {
+      if (offset + reg->def.width > n) break;
+      std::copy_n(published_.data() + offset, reg->def.width, image.data() + offset);
+    }
+    for (uint64_t pos = FirstDifference(published_.data(), image.data(), 0, n); pos < n;
+         pos = FirstDifference(published_.data(), image.data(), pos + 1, n))
+      if (!publish(pos, 1, image[pos])) late.push_back(pos);
   } else {
     for (uint64_t offset : unlisted_changed_) {
       if (offset >= n || Find(offset)) continue;
-      published_[offset] = UnlistedByte(offset);
-      window[offset] = published_[offset];
+      if (!publish(offset, 1, UnlistedByte(offset))) late.push_back(offset);
     }
   }
-  unlisted_changed_.clear();
+  unlisted_changed_.swap(late);
   republish_all_ = false;
   for (auto& [offset, reg] : regs_) {
     if (offset + reg->def.width > n) break;
-    uint64_t v = Visible(*reg);
-    for (unsigned i = 0; i < reg->def.width; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(v >> (8 * i));
-      published_[offset + i] = byte;
-      if (!whole && window[offset + i] != byte) window[offset + i] = byte;
-    }
+    publish(offset, reg->def.width, Visible(*reg));
   }
-  if (whole && n != 0) std::memcpy(window, published_.data(), n);
 }
 
 }  // namespace sim
